NoBytesToTakeIsRefused and MultiUserRegistration check the error code of three refused calls (one adopt, one userRegister, one userUnregister), and each check spells out its own try/catch. The blocks bury the expected code, and when a call is wrongly accepted the failure names neither the expected code nor the call. Make these three checks short and uniform, with the same codes required and failures that show what was expected.

The three checks have the same shape: call something that must be refused, fail if control reaches the next statement, then catch cmnException and compare e.code. That takes six lines for one fact, such as "registering a second user gives cmnErrUnsupportedOperation". EXPECT_THROW, which already stands next to these blocks, is shorter but compares only the exception type. Switching to it would lose the code comparison, so it is no substitute here.

The failure side is also weak. When the call returns normally, adopt reaches a bare ADD_FAILURE() and the two registration checks reach a bare FAIL(). Both report a line number and no values. I want a small function template, ThrownCode, that runs a callable and returns the code of the cmnException it throws, or cmnErrSuccess if it returns normally. An ordinary equality assertion then covers both ways of going wrong. cmnErrSuccess is 0 and the three expected codes are 2, 50 and 87, so a call that is wrongly accepted can never pass as the expected refusal. A macro could do the same job, but a template taking a lambda is type-checked and needs no new header.

Take m.userRegister(&u2, 1) while u1 is registered. Today it throws code 50, the catch block compares 50 with cmnErrUnsupportedOperation, and the check passes. With ThrownCode the same call yields 50 and passes the same way. If the block wrongly accepted u2, the present lines would stop at FAIL() without a value, whereas the new assertion reports 50 expected against 0 received, together with the text of the call. Likewise, p.adopt(nullptr, 100) yields 87 and matches cmnErrInvalidParameters both before and after.

The choice between EXPECT and ASSERT matters. FAIL() leaves the test function, and that is right for the registration checks: once a second user has been accepted, the later steps that count notifications to u1 mean little. I therefore use ASSERT_EQ for both of them. The one difference is that a wrong code now also ends that test, where today it is recorded and the test carries on; the test fails in either case. The adopt check uses ADD_FAILURE(), which continues, so it becomes EXPECT_EQ and the read check after it still runs.

ThrownCode catches only cmnException, exactly as the present blocks do. A std::bad_alloc, for example, still leaves the test body and is not turned into a code, so an unexpected kind of exception cannot be mistaken for a refusal. The lambdas capture by reference, so each call acts on the test's own p, m and u2, and the state that later lines inspect is the state the refused call left behind. No new test case is needed, because the existing assertions already pin down the three codes.

@@ -48,6 +48,19 @@
   v.assign(static_cast<unsigned char *>(b.data), static_cast<unsigned char *>(b.data) + b.size);
   b.unpin();
   return v;
+}
+
+// The code of the cmnException that the call throws. A call that returns gives cmnErrSuccess, so
+// comparing with the expected code also fails when nothing was thrown. Other exceptions pass
+// through.
+template <class Call>
+cmnError_t ThrownCode(Call call) {
+  try {
+    call();
+  } catch (const cmnException &e) {
+    return e.code;
+  }
+  return cmnErrSuccess;
 }
 
 // The temporary folder on this machine, and its "zq*.tmp" files.
@@ -325,12 +338,7 @@
         << copy;
   }
   Plain p(&mgr.blockMgr, 0);
-  try {
-    p.adopt(nullptr, 100);
-    ADD_FAILURE();
-  } catch (const cmnException &e) {
-    EXPECT_EQ(cmnErrInvalidParameters, e.code);
-  }
+  EXPECT_EQ(cmnErrInvalidParameters, ThrownCode([&] { p.adopt(nullptr, 100); }));
   unsigned char out[10];
   // An empty block has nothing to load from, so the read throws and does not touch out.
   EXPECT_THROW(p.read(out, 10, 0), cmnException);
@@ -381,18 +389,8 @@
   m.userRegister(&u1, 42);
   EXPECT_EQ(42u, m.userData());
   // One user at a time: a second is refused while the first is registered, and the first stays.
-  try {
-    m.userRegister(&u2, 1);
-    FAIL();
-  } catch (const cmnException &e) {
-    EXPECT_EQ(cmnErrUnsupportedOperation, e.code);
-  }
-  try {
-    m.userUnregister(&u2);
-    FAIL();
-  } catch (const cmnException &e) {
-    EXPECT_EQ(cmnErrItemNotFound, e.code);
-  }
+  ASSERT_EQ(cmnErrUnsupportedOperation, ThrownCode([&] { m.userRegister(&u2, 1); }));
+  ASSERT_EQ(cmnErrItemNotFound, ThrownCode([&] { m.userUnregister(&u2); }));
   m.allocate(8);
   m.ensureLoaded();
   // The registered user is told exactly once.
